VesaApi::setMode should accept a mode number with the VBE "do not clear video memory" flag (bit 15) added, so a caller can switch modes without losing what is in video memory. Today the flag also goes into the mode information query, which expects a plain number. A request for a linear frame buffer (bit 14) should be refused with its own message, because drawing is banked.

A VBE mode set takes more than a number in BX: bit 15 asks the card to leave video memory uncleared, and bit 14 asks for the linear frame buffer. Function 4F01h, which returns the mode information, takes the mode number in CX. setMode makes no distinction between the two and hands uint16_t(mode) to both calls. The 4F02h call would therefore already pass the keep-memory flag on correctly, but the 4F01h query before it asks about a number that the card probably does not know. When that query fails, setMode returns 0 and the mode set is never tried.

With short(0x8101) the present lines put 0x8101 in ECX for 4F01h. A card that compares the whole value answers with a failure, and the caller gets 0. With the new lines ECX holds 0x101, while EBX for 4F02h still holds 0x8101, so the card describes mode 0x101 and then sets it with memory kept. A plain 0x101 gives 0x101 in both registers, before and after. The conversion to uint16_t comes first, so the negative short that bit 15 produces is not sign-extended into the upper half of the registers.

Bit 14 needs a different answer. The view port moves a window with setBank, and a linear mode would leave it drawing through a window that the card may no longer serve. Silently dropping the bit would give the caller a mode other than the one requested, so I refuse it instead. At present 0x4101 goes to the card as it is, and the outcome depends on how strict the card's BIOS is. Now it returns 0 with "Linear frame modes are not supported!" before any DOS memory is allocated or any BIOS call is made, so the mode in force stays untouched.

I considered a separate parameter or a second entry point for keeping memory, but either would widen the class's interface for something VBE already encodes in the mode value. The caller's value can carry the flag as the standard defines it, and the signature stays as it is. Both attempts of the retry loop send the same request, so a second try does not clear memory that the caller wanted kept. The view port passes short(entry->vbe); those table values are probably plain numbers without either bit, which is still worth checking.

A test should record the registers of each int 10h call. For short(0x8101) it should see CX 0x101 at 4F01h and BX 0x8101 at 4F02h, including on the second attempt when the first one fails. For 0x4101, and for both flags together, it should see a result of 0, the new message and no BIOS call. A plain mode number should produce the same register values as today.

@@ -36,6 +36,17 @@
 
 bool windowUsable(uint8_t attributes) { return attributes & 1; }
 
+// The flags that a mode request may carry beside the mode number. 4F02h takes them in BX
+// together with the number.
+constexpr uint16_t kLinearFlag = 0x4000;      // bit 14: linear frame, not the banked window
+constexpr uint16_t kKeepMemoryFlag = 0x8000;  // bit 15: video memory is not cleared
+
+// The mode number alone, as 4F01h takes it in CX.
+uint16_t modeNumber(uint16_t request)
+{
+    return uint16_t(request & ~(kLinearFlag | kKeepMemoryFlag));
+}
+
 }  // namespace
 
 short VesaApi::vesaResult(INT10_REGS* regs)
@@ -79,13 +90,20 @@
 
 short VesaApi::setMode(short mode)
 {
+    const uint16_t request = uint16_t(mode);
+    // Drawing goes through the banked window, which a linear mode need not serve. Such a request
+    // is refused before the card is touched, not quietly turned into a banked one.
+    if (request & kLinearFlag) {
+        std::strcpy(vesaErrorMessage, "Linear frame modes are not supported!");
+        return 0;
+    }
     RealPointer rp;
     uint8_t* block = allocate_dos_memory(&rp, sizeof(MODEINFO));
     if (!block)
         return 0;
     clearMessage();
     INT10_REGS r = withBlock(0x4F01, rp);
-    r.ecx = uint16_t(mode);
+    r.ecx = modeNumber(request);
     int10(&r);
     if (!vesaResult(&r)) {
         free_dos_memory(&rp);
@@ -107,7 +125,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         INT10_REGS s;
         s.eax = 0x4F02;
-        s.ebx = uint16_t(mode);
+        s.ebx = request;  // with the keep-memory flag when the caller gave it
         int10(&s);
         if (vesaResult(&s)) {
             // The mode's information and banking are taken only once the card has set it, not
